The tests of the data file information dialog follow the unit name closely, but not the rest of the file's identity. The legal representative and the supervisor are typed only in the required-field cases, so a save that lost or swapped them would pass. We also need a case where another station changes the identity code while the clerk changes the unit name. That save must be refused, and it must go through, keeping the other station's code, once the row has been read again. Please cover the identity as a whole, on both database kinds.

The dialog saves four identity texts: the unit name, the legal representative, the supervisor and the identity code. In `EachChangeIsWrittenAndLogged` the `info` dialog only gets a new unit name and a new code. The checks after `SaveInfo` then look at `NA`, `AN` and `GetUnitName()`. If the save crossed the legal representative with the supervisor, or dropped one of them, every one of these checks would still hold.

The required-field test has a similar gap. Its loop types texts into several fields before it blanks or spoils one, and afterwards it compares only `Stored("NA")` with the unit name from before. A refused OK that had already stored the typed representative or supervisor would go unnoticed there.

I want one small fixture helper, `Identity`, that returns the four texts in a fixed order. It goes through the environment's getters, because these take a `fresh` argument that reads the SYSTAB row again first. That lets the same helper answer two questions: what the program remembers with `false`, and what the file holds with `true`. The alternative is more calls to `Stored`, but that needs the column name of each text. The tests already use `NA` and `AN`, whereas I would have to guess the columns of the other two. The helper trims its texts as `Stored` does, since a fixed-width column on the server may come back padded.

For the save itself I type 甲方 as representative and 乙方 as supervisor beside 南方糖厂 and X01. Suppose a faulty save swapped the two people. The present checks see 南方糖厂 in `NA`, X01 in `AN` and 南方糖厂 in the environment, and they pass. With the new comparison the expected list is 南方糖厂, 甲方, 乙方, X01, while the swapped save gives 南方糖厂, 乙方, 甲方, X01, so the test fails. I compare with `Identity(false)` first and `Identity(true)` second, because a fresh read replaces what the environment remembered and would hide a mistake there. The existing checks on `NA`, `AN` and `GetUnitName()` stay, as the first two read the columns directly.

In the required-field test I take `Identity(true)` before the loop and compare it after the loop. Both readings come from the file, so the comparison says exactly that none of the refused attempts stored anything. The fresh read also leaves the environment in step with the row, so the part that follows, where OK without a change writes nothing, should not be disturbed.

The other-station case needs its own test. The environment keeps the SYSTAB row as it was last read or written, and a save checks that the row is still so. A change of the code alone should therefore stop a save of the unit name. I set `AN` to Y02 behind the dialog's back, type 这里改的 as the unit name and expect `SaveInfo` to return false with the message that another workstation changed the information. If the check looked at the unit name alone, the save would go through and put the old code back over Y02, and the clerk would not be told.

After the refusal the test pins four things: `AN` is still Y02, `NA` is still the old unit name, the environment's four texts are what they were, and no note with code 2 is in the log. `Identity(false)` matters here too, because a fresh read would bring Y02 into the environment and blur whether the refused save had touched it.

The second half shows that the refusal is not a dead end. `Identity(true)` reads the row again, and its last text must be Y02. A dialog opened after that should start from the current row, so typing the same unit name and saving must succeed. The final row is then 这里改的, the unchanged representative and supervisor, and Y02, with one log note. Both database kinds run all of this through the suite's parameter, so the server database gets the same coverage as the data file.

@@ -30,6 +30,15 @@
   }
   std::string Stored(const char* column) {
     return TrimChars(m_db->QueryCountString(FormatStr("Max(%s) From SYSTAB", column)));
+  }
+  // The unit name, the legal representative, the supervisor and the identity code as the
+  // environment gives them; with `fresh` it reads the SYSTAB row again first.
+  std::vector<std::string> Identity(bool fresh) {
+    CSmEnvironment& env = m_app.m_env;
+    std::vector<std::string> texts = {env.GetUnitName(fresh), env.GetSysTabT1(fresh),
+                                      env.GetSupervisor(fresh), env.GetIdCode(fresh)};
+    for (std::string& text : texts) text = TrimChars(text);
+    return texts;
   }
   long LogRows() { return m_db->QueryCountInt("Count(*) From SmLog"); }
   // Every insert into `table` refused by the engine, until Allow.
@@ -85,6 +94,7 @@
       {CSmYearFileInfoDlg::kPictureFileEdit, "/无此图.bmp", "背景图像文件</无此图.bmp>不存在！"},
   };
   const std::string unit = Stored("NA");
+  const std::vector<std::string> identity = Identity(true);
   for (const auto& c : cases) {
     m_dlg->show();
     Set(CSmYearFileInfoDlg::kUnitEdit, "糖厂");
@@ -97,6 +107,7 @@
     EXPECT_EQ(Boxes().LastText(), c.message);
   }
   EXPECT_EQ(Stored("NA"), unit);
+  EXPECT_EQ(Identity(true), identity);
   EXPECT_TRUE(LogNotes(2).empty());
 
   // An empty picture text in picture mode needs no file; OK without a change writes nothing.
@@ -149,11 +160,17 @@
   CSmYearFileInfoDlg info(m_app);
   info.show();
   info.findChild<QLineEdit*>(QString::number(CSmYearFileInfoDlg::kUnitEdit))->setText("南方糖厂");
+  info.findChild<QLineEdit*>(QString::number(CSmYearFileInfoDlg::kT1Edit))->setText("甲方");
+  info.findChild<QLineEdit*>(QString::number(CSmYearFileInfoDlg::kSupervisorEdit))->setText("乙方");
   info.findChild<QLineEdit*>(QString::number(CSmYearFileInfoDlg::kIdCodeEdit))->setText("X01");
   EXPECT_TRUE(info.SaveInfo());
   EXPECT_EQ(Stored("NA"), "南方糖厂");
   EXPECT_EQ(Stored("AN"), "X01");
   EXPECT_EQ(m_app.m_env.GetUnitName(), "南方糖厂");
+  // What the environment remembers first: the fresh read replaces it.
+  const std::vector<std::string> typed = {"南方糖厂", "甲方", "乙方", "X01"};
+  EXPECT_EQ(Identity(false), typed);
+  EXPECT_EQ(Identity(true), typed);
   EXPECT_EQ(LogNotes(2), std::vector<std::string>{"修改了数据文件信息"});
 
   // The background scheme: stored for the next start, logged and announced.
@@ -185,6 +202,32 @@
   EXPECT_EQ(Stored("NA"), "别处改的");
   EXPECT_EQ(m_app.m_env.GetUnitName(), unit);
   EXPECT_TRUE(LogNotes(2).empty());
+}
+
+// The row counts, not the unit name alone: a code another station gave the file stops a save of
+// the name, and once the row has been read again the name is saved beside that code.
+TEST_P(YearFileInfoTest, ACodeChangedByAnotherStationStopsTheSaveUntilItIsReadAgain) {
+  const std::vector<std::string> identity = Identity(false);
+  const std::string unit = Stored("NA");
+  ASSERT_TRUE(m_db->ExecuteSQL("Update SYSTAB Set AN='Y02'"));
+  Set(CSmYearFileInfoDlg::kUnitEdit, "这里改的");
+  SmResetMessages();
+  EXPECT_FALSE(m_dlg->SaveInfo());
+  EXPECT_NE(Boxes().LastText().find("文件信息已被另一工作站修改"), std::string::npos);
+  EXPECT_EQ(Stored("AN"), "Y02");
+  EXPECT_EQ(Stored("NA"), unit);
+  EXPECT_EQ(Identity(false), identity);
+  EXPECT_TRUE(LogNotes(2).empty());
+
+  EXPECT_EQ(Identity(true).back(), "Y02");
+  CSmYearFileInfoDlg again(m_app);
+  again.show();
+  again.findChild<QLineEdit*>(QString::number(CSmYearFileInfoDlg::kUnitEdit))->setText("这里改的");
+  SmResetMessages();
+  EXPECT_TRUE(again.SaveInfo()) << Boxes().LastText();
+  EXPECT_EQ(Identity(true),
+            (std::vector<std::string>{"这里改的", identity[1], identity[2], "Y02"}));
+  EXPECT_EQ(LogNotes(2), std::vector<std::string>{"修改了数据文件信息"});
 }
 
 // A write the engine refuses, of SYSTAB or of the log row, leaves the file's information, the
